A task tile's property map tells the view what the tile looks like, but not what a tap on it leads to. Screen reader users hear no difference between tiles that open a chat and tiles that scan. Provide a translatable `accessibilityHint` in the map for this.

The map that `category` returns describes a tile's appearance: `rawValue`, `title`, and the catalogue names of its icon and colours. It doesn't say what happens after a tap. That matters because the tiles behave differently: rewrite, essay, summary and other open a chat, while maths, text and quizzes go to the scan tab. A screen reader can only speak what the view gives it, and from this map the view can give only the title.

I want the hint to follow `TypeViewModel::opensChat`, because that function already holds the rule for which categories open a chat. The QML could keep its own list of scanning tiles, but that list would drift as soon as a category changed sides. I could also put the bare boolean in the map, but then each view would have to word the hint itself. A small helper next to the other file-local ones can choose between two sentences. It can call `TypeViewModel::tr`, so both sentences land in the class's translation context, with a note telling translators where the text is spoken.

For `CategoryModel::text`, looking up `accessibilityHint` in the map gives an invalid `QVariant` today; with the new key it gives "Switches to the scan tab" when no translation is loaded. For `CategoryModel::essay` the same lookup changes from invalid to "Opens a new chat". The tutor counts as a chat in `opensChat`, so its map gets the chat sentence too. The neighbouring entries keep their keys and values, so a view that reads them by key is unaffected. Code that compares the complete map or counts its keys would notice the extra entry.

The helper needs no check of its own, since `model` is already dereferenced for `rawValue` and `title` in the same initialiser. A test should pin down the hint for one scanning category and one chat category, and ideally check for every category that the sentence agrees with `opensChat`. The tile's QML probably still has to bind the value to its accessible description before anyone hears it.

@@ -29,6 +29,18 @@
         return std::nullopt;
     }
     return CategoryModel(static_cast<CategoryModel::Value>(value));
+}
+
+// What a tap on the category's tile leads to, for a screen reader to speak after the title.
+// It follows opensChat, so the words agree with the way the tap is routed.
+QString accessibilityHint(CategoryModel category)
+{
+    if (TypeViewModel::opensChat(category)) {
+        //: Spoken by a screen reader after the title of a task tile.
+        return TypeViewModel::tr("Opens a new chat");
+    }
+    //: Spoken by a screen reader after the title of a task tile.
+    return TypeViewModel::tr("Switches to the scan tab");
 }
 
 } // namespace
@@ -75,6 +87,8 @@
     return {
         {QStringLiteral("rawValue"), model->rawValue()},
         {QStringLiteral("title"), model->title()},
+        // Already translated; the view can use it as it stands.
+        {QStringLiteral("accessibilityHint"), accessibilityHint(*model)},
         {QStringLiteral("icon"), model->icon().name},
         {QStringLiteral("color"), model->color().name},
         {QStringLiteral("gradientStart"), gradient.at(0).name},
